The language editor asks a question when it is closed, emptied or quit with unapplied changes. The tests answer that question only with cancel and "do not apply". Nothing checks the third answer, Apply, which is the one that must not lose a translator's work. Closing is also tested with just two pairs of key and answer, and the close box is missing. Please cover each of the three answers for Escape, Ctrl+W and the close box, and cover Apply for New and Quit. A question that lacks the expected button should fail the test at once.

The fixture's answer() takes a text number, starts a zero timer, and clicks the button whose caption equals that text. The tests pass two numbers to it: 24, after which the editor stays open with its changes, and 615, after which the changes are dropped. The header of the editor describes mayDropChanges() as true after Apply or after "do not apply", so the question has a third answer. No call of answer() gives that answer, so the path that saves the user's work through the question is untested.

Apply is also the answer with the most to go wrong. It has to bring the translation into the running texts, write the language file, and then let the interrupted action go on. If the action went on without applying, the translator would lose everything typed since the last Apply. The existing tests would stay green in that case, because cancel and "do not apply" both expect the running texts to be unchanged.

The close coverage is thin in another way. CloseQuestionCancelKeepsEditsDoNotApplyChangesNothing uses Ctrl+W with cancel and Escape with "do not apply". The opposite pairs are not tried, and neither is the close box. The close box reaches the window as a close event from the window system and not as a key, so it is worth its own row. ClickCloseBox in the shared test header already delivers such an event.

The first thing to settle is how a test names the Apply button. I do not know its text number for certain, and a guessed number would make a test that fails for the wrong reason. The other two captions are known from the numbers that the tests use already. The button that carries neither caption must therefore be Apply, provided exactly one such button exists. I let the lookup insist on that and return nullptr when two buttons fit the same answer.

An answer by exclusion does not fit an int parameter, and a special number such as -1 would be obscure. I therefore prefer an enum in the fixture, Answer, with Apply, DoNotApply and Cancel. The two text numbers then stand in one function, answerButton(), and a call reads answer(Answer::Cancel) where it read answer(24). Every present caller has to move to the enum, because an int does not convert to a scoped enum. That change is mechanical and alters no check.

Take a question with three buttons captioned Text(24), Text(615) and some third text. Under the present lines answer(615) clicks the second button, and no argument that the tests use reaches the third. Under the new lines answerButton() maps the first caption to Cancel, the second to DoNotApply and the third to Apply. answer(Answer::DoNotApply) clicks the same button as before, and answer(Answer::Apply) clicks the third.

Now take a box in which no caption equals the requested text. The present lambda sets asked to true, finds no match and returns, so the box stays open with the test waiting inside it. The watch on modal windows ends that only after 30 seconds, and its failure says little about the cause. With the new lines answerButton() returns nullptr, the test fails at once with the text of the box in the message, and reject() closes the box. I leave asked true there, because a question did appear.

For the checks I want one recognisable set of changes: text 5 becomes "Fünf" and the language name becomes "Klingon". ReturnAppliesAndStoresTheTranslationUnderItsName already applies a translation under that name, so the name is known to be accepted. I keep away from applying under the name "English", because it also belongs to a built-in language and I would have to check first how the editor treats that.

Applied then has a precise meaning. LanguageStrings()[5] is "Fünf", "language.txt" begins with "<Klingon>" and holds the line for text 5, and "Klingon - language.txt" has the same content. Not applied means that the running texts and the flag are what they were and that neither file exists. I put each meaning into one helper, so that the close, New and Quit tests cannot drift apart in what they expect.

The close test is a loop over three ways and three answers, which makes nine rounds. The file already runs tables of cases this way in its file dialog test, so I stay with that form and do not bring in parameterised suites. The price is that the rounds share a fixture. Each round therefore starts by restoring the English texts and the flag and deleting both files. Without that, a file left by an Apply round would make the next cancel round fail. A SCOPED_TRACE names the way and the answer in any failure.

Cancel needs one more step than the other answers. The editor must still be the same open window, with "Fünf" in row 5, the name "Klingon" and the changed mark set. After these checks the round closes the editor with "do not apply", so that the next round opens a fresh one. Reusing the window would hide whether a new editor starts from the running texts.

New and Quit get their own tests, because they go on to different things. After Apply, New must show the German original texts and the name "deutsch" and count as changed, while the running program keeps the applied translation. This separates the list in the editor from the texts in use. Quit must apply, close the editor and then close the main window, which Window1Open shows. As in the existing quit test, the document's changed mark is cleared first, so that the editor's question is the one that gets answered.

Two situations stay outside this work on purpose. One is an Apply inside the question that is refused because the name cannot name a file. The other is Apply after another language has been loaded. The comments in the header do not settle what the editor should do in either situation, so a check would only record a guess. Both would first need a look at the editor's implementation.

The closing helpers keep their present discipline. The window is made active before the timer starts, so that no events run between the timer and the question, and the deferred deletion is flushed afterwards. closeByBox() follows the same order as closeByKey(). No program code changes, and the existing expectations stay as they are, so the one new way for an old test to fail is a question without the button that the test asks for.

@@ -60,22 +60,47 @@
   }
   void TearDown() override {
     if (LanguageEditor* editor = SingleWindow<LanguageEditor>::ifOpen()) {
-      answer(615);
+      answer(Answer::DoNotApply);
       editor->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LanguageFixture::TearDown();
   }
 
-  // Answers the next question with the button captioned with text `button`.
-  void answer(int button) {
+  // The answers of the question about changes not yet applied.
+  enum class Answer { Apply, DoNotApply, Cancel };
+
+  // The one button of `box` that gives `choice`; nullptr when there is none or more than one.
+  // Cancel and "do not apply" are known by their captions, Apply is the button left over.
+  static QAbstractButton* answerButton(const QMessageBox* box, Answer choice) {
+    const QString cancel = QString::fromStdString(Text(24));
+    const QString doNotApply = QString::fromStdString(Text(615));
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* candidate : box->buttons()) {
+      Answer given = Answer::Apply;
+      if (candidate->text() == cancel) given = Answer::Cancel;
+      if (candidate->text() == doNotApply) given = Answer::DoNotApply;
+      if (given != choice) continue;
+      if (found) return nullptr;
+      found = candidate;
+    }
+    return found;
+  }
+
+  // Answers the next question with `choice`. A question without that answer fails the test and is
+  // closed, so that the test does not wait in it.
+  void answer(Answer choice) {
     asked = false;
-    QTimer::singleShot(0, test::TestScope(), [this, button] {
+    QTimer::singleShot(0, test::TestScope(), [this, choice] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       asked = true;
-      for (QAbstractButton* candidate : box->buttons())
-        if (candidate->text() == QString::fromStdString(Text(button))) candidate->click();
+      if (QAbstractButton* button = answerButton(box, choice)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no single button gives the answer to: " << box->text().toStdString();
+      box->reject();
     });
   }
 
@@ -100,14 +125,47 @@
     QCoreApplication::processEvents();
   }
 
-  // Presses `key` in `window` and answers its question with the button captioned with text
-  // `button`. The window is active first: the press then runs no events before the question.
-  void closeByKey(QWidget* window, int button, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  // Presses `key` in `window` and answers its question with `choice`. The window is active first:
+  // the press then runs no events before the question.
+  void closeByKey(QWidget* window, Answer choice, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     ASSERT_TRUE(test::ActivateWindow(window));
-    answer(button);
+    answer(choice);
     ASSERT_TRUE(test::PressInActiveWindow(window, key, modifiers));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Clicks the close box of `window` and answers its question with `choice`.
+  void closeByBox(QWidget* window, Answer choice) {
+    ASSERT_TRUE(test::ActivateWindow(window));
+    answer(choice);
+    test::ClickCloseBox(window);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Makes changes in `editor` that the checks below know again: text 5 is "Fünf", the language
+  // is named "Klingon".
+  static void changeToKlingon(LanguageEditor* editor) {
+    editRow(editor, 5, "Fünf");
+    editor->nameField()->setText("Klingon");
+  }
+
+  // The changes of changeToKlingon are in the running program and in both language files.
+  void expectKlingonApplied() const {
+    EXPECT_EQ(LanguageStrings()[5], "Fünf");
+    const std::string current = readFile(settingsFile("language.txt"));
+    EXPECT_EQ(current.rfind("<Klingon>\n", 0), 0u);
+    EXPECT_NE(current.find("\nLanguageStrings(5)=\"Fünf\"\n"), std::string::npos);
+    EXPECT_EQ(readFile(settingsFile("Klingon - language.txt")), current);
+  }
+
+  // The running program has the texts `before` and its flag, and no language file was written.
+  void expectNothingApplied(const TextList& before) const {
+    EXPECT_EQ(LanguageStrings(), before);
+    EXPECT_EQ(LanguageFlag(), runningFlag);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile("language.txt")));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile("Klingon - language.txt")));
   }
 
   QString settingsFile(const QString& name) const {
@@ -132,7 +190,7 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsFolder())).isDir());  // the folder is made
 
   const TextList before = LanguageStrings();
-  answer(615);
+  answer(Answer::DoNotApply);
   QTest::keyClick(editor, Qt::Key_Escape);  // a question box would be answered inside the key press
   EXPECT_FALSE(asked);
   EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);  // gone at once, before it is deleted
@@ -165,13 +223,13 @@
   EXPECT_EQ(editor->flagText()->toPlainText(), flagBefore);
   EXPECT_TRUE(shown.empty());
 
-  closeByKey(editor, 24, Qt::Key_W, Qt::ControlModifier);
+  closeByKey(editor, Answer::Cancel, Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(asked);
   ASSERT_EQ(SingleWindow<LanguageEditor>::ifOpen(), editor);
   EXPECT_EQ(editor->rows()[5], "Fünf");
 
   const TextList before = LanguageStrings();
-  closeByKey(editor, 615, Qt::Key_Escape);
+  closeByKey(editor, Answer::DoNotApply, Qt::Key_Escape);
   EXPECT_TRUE(asked);
   EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);
   EXPECT_EQ(LanguageStrings(), before);
@@ -226,7 +284,7 @@
   EXPECT_TRUE(editor->rows() == before) << editor->rows()[6].size();  // not printed: 100,000 characters
   EXPECT_FALSE(editor->changed());
 
-  answer(615);
+  answer(Answer::DoNotApply);
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(asked);
   EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);
@@ -241,7 +299,7 @@
   CurrentDocument().setChanged(false);
   LanguageEditor* editor = openEditor();
   editRow(editor, 5, "Fünf");
-  answer(24);
+  answer(Answer::Cancel);
   quitItem()->trigger();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(Window1Open.load());
@@ -249,11 +307,89 @@
   EXPECT_EQ(editor->rows()[5], "Fünf");
 
   // The quit that goes on: "do not apply" closes the editor, then the main window.
-  answer(615);
+  answer(Answer::DoNotApply);
   quitItem()->trigger();
   EXPECT_TRUE(asked);
   EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);
   EXPECT_FALSE(Window1Open.load());
+}
+
+// The quit that goes on after Apply: the translation runs and is stored, then the editor and the
+// main window close.
+TEST_F(LanguageEditorTest, QuitAnsweredWithApplyStoresTheEditsAndGoesOn) {
+  mainWindow();
+  ASSERT_TRUE(Window1Open.load());
+  CurrentDocument().setChanged(false);
+  LanguageEditor* editor = openEditor();
+  changeToKlingon(editor);
+  answer(Answer::Apply);
+  quitItem()->trigger();
+  EXPECT_TRUE(asked);
+  expectKlingonApplied();
+  EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);
+  EXPECT_FALSE(Window1Open.load());
+}
+
+// Escape, Ctrl+W and the close box ask the same question about unapplied edits, and each of its
+// three answers does the same whichever of them asked.
+TEST_F(LanguageEditorTest, EachWayToCloseTakesEachAnswerOfTheQuestion) {
+  struct Way {
+    const char* name;
+    std::function<void(LanguageEditor*, Answer)> close;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [this](LanguageEditor* editor, Answer choice) { closeByKey(editor, choice, Qt::Key_Escape); }},
+      {"Ctrl+W",
+       [this](LanguageEditor* editor, Answer choice) {
+         closeByKey(editor, choice, Qt::Key_W, Qt::ControlModifier);
+       }},
+      {"close box", [this](LanguageEditor* editor, Answer choice) { closeByBox(editor, choice); }},
+  };
+  const std::vector<std::pair<const char*, Answer>> answers = {
+      {"cancel", Answer::Cancel}, {"do not apply", Answer::DoNotApply}, {"apply", Answer::Apply}};
+  const TextList english = LanguageStrings();
+  for (const Way& way : ways) {
+    for (const auto& [answerName, choice] : answers) {
+      SCOPED_TRACE(std::string(way.name) + ", " + answerName);
+      // An Apply of the round before is undone.
+      EditLanguageStrings() = english;
+      LanguageFlag() = runningFlag;
+      QFile::remove(settingsFile("language.txt"));
+      QFile::remove(settingsFile("Klingon - language.txt"));
+
+      LanguageEditor* editor = openEditor();
+      changeToKlingon(editor);
+      way.close(editor, choice);
+      EXPECT_TRUE(asked);
+      if (choice == Answer::Apply)
+        expectKlingonApplied();
+      else
+        expectNothingApplied(english);
+      if (choice != Answer::Cancel) {
+        EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);
+        continue;
+      }
+      ASSERT_EQ(SingleWindow<LanguageEditor>::ifOpen(), editor);
+      EXPECT_TRUE(editor->changed());
+      EXPECT_EQ(editor->rows()[5], "Fünf");
+      EXPECT_EQ(editor->nameField()->text(), "Klingon");
+      closeByKey(editor, Answer::DoNotApply, Qt::Key_Escape);  // the next round opens a new one
+      EXPECT_EQ(SingleWindow<LanguageEditor>::ifOpen(), nullptr);
+    }
+  }
+}
+
+// New answered with Apply: the program runs with the translation, the editor shows the German texts.
+TEST_F(LanguageEditorTest, NewAnsweredWithApplyStoresTheEditsBeforeTheListIsReplaced) {
+  LanguageEditor* editor = openEditor();
+  changeToKlingon(editor);
+  answer(Answer::Apply);
+  editor->newCommand();
+  EXPECT_TRUE(asked);
+  expectKlingonApplied();
+  EXPECT_EQ(editor->rows(), GermanOriginalTexts());
+  EXPECT_EQ(editor->nameField()->text(), "deutsch");
+  EXPECT_TRUE(editor->changed());
 }
 
 TEST_F(LanguageEditorTest, ReturnAppliesAndStoresTheTranslationUnderItsName) {
@@ -293,12 +429,12 @@
   editRow(editor, 7, "sieben");
   const TextList running = LanguageStrings();
 
-  answer(24);
+  answer(Answer::Cancel);
   editor->newCommand();
   EXPECT_TRUE(asked);
   EXPECT_EQ(editor->rows()[7], "sieben");
 
-  answer(615);
+  answer(Answer::DoNotApply);
   editor->newCommand();
   EXPECT_EQ(editor->rows(), GermanOriginalTexts());
   EXPECT_EQ(editor->nameField()->text(), "deutsch");
@@ -321,7 +457,7 @@
   EXPECT_EQ(LanguageStrings()[9], "neun \"x\" y");
   EXPECT_TRUE(editor->changed());  // Save as leaves the mark
 
-  answer(615);
+  answer(Answer::DoNotApply);
   editor->newCommand();
   editor->openFile(saved);
   EXPECT_EQ(editor->nameField()->text(), "Mine");
@@ -391,7 +527,7 @@
   // With changes not yet applied it closes, asking first.
   editRow(editor, 2, "zwei");
   LoadLanguageProperties({}, BuiltInLanguages()[2].text());
-  answer(615);
+  answer(Answer::DoNotApply);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(asked);
